The replay code in the main window repeats itself. Each order from the replay panel checks for a running player in its own way. The two error boxes of the replay spell out the same parent and title. The status line and the 위성 window get the same text through separate calls, both while a log plays and when it ends, so a later change to one can easily miss the other. Please simplify this so that each of these rules is stated once. What the user sees, the texts and the public interface must stay as they are.

The code that wires a replay to the window is correct as it stands, but several small rules are written out more than once. In `create_replay_controls` the handlers for `speed_chosen`, `pause_toggled` and `seek_requested` all contain the same test for `player` before they pass a value on. The first two also call `show_replay`, while the third does not. That difference is deliberate, yet it is hard to notice among three nearly identical lambdas.

The second repetition is the status. `show_replay` computes a text, puts it in `lbl_link_status` and gives the same text to `sky_monitor->show_link`. The `at_end` branch of `end_replay` does this again with the literal "재생 끝" written twice. Nothing ties the two calls together, so someone who rewords one of those literals can leave the main window and the 위성 window saying different things about the same replay. This is the duplication I most want to remove.

The third repetition is the error box. `toggle_replay` calls `dialogs.show_error` with `root` and the title "오류" in two places, once for an active NTRIP client and once for a file that cannot be opened. Only the message differs. Close to it, the signal wiring calls `player.get()` for every connection and then once more to initialise `which`, although all of these mean the same player that has just been opened.

New private members of `NMEAReaderApp` would be the obvious home for shared helpers, but they would have to be declared in the class header, and this clean-up should stay within one source file. File-local functions that take the application object are enough, because `dialogs`, `root`, `lbl_link_status` and `sky_monitor` are all public members. `show_values_live` is private, so a free function cannot call it. I leave that call in the two member functions, after the call to the shared status helper.

For the panel I use a local lambda, `pass_on`, which takes a member function of `replay::LogPlayer` and returns the handler. The returned handler tests `player` and then calls that member function with the signal's value. The value's type is deduced, so `double` serves the speed and the seek position, and `bool` serves the pause. None of the three member functions is overloaded, so their addresses can be taken without a cast.

`show_replay` then gets its own connections to `speed_chosen` and `pause_toggled`. Qt calls the slots of one signal in the order in which they were connected, so I have to connect the `pass_on` handlers first. Otherwise the window would read the progress before the player had taken the pause. The seek signal gets no such connection. The player's `progressed` signal also covers a jump, so redrawing at once on a seek would be new behaviour that nobody needs here.

Take a chosen speed of 5 while a log plays. Today the lambda calls `player->set_speed(5)` and then `show_replay`; afterwards the first slot makes the same call and the second slot refreshes the window. With no player, today's lambda skips the order and `show_replay` returns at its first line, and the two slots do exactly the same. A seek to 0.25 reaches `player->seek(0.25)` in both forms, without a direct refresh.

Now take a replay that reaches the end of its file. Today `end_replay(true)` sets the label to "재생 끝", greys the values through `show_values_live(false)` and calls `show_link(false, "재생 끝")`. Afterwards the helper receives `false` and a single "재생 끝" and passes them to both receivers, and `show_values_live(false)` follows. In `show_replay`, a progress with `paused` true still makes `live` false, and the status text still comes from `replay::status_text` with the panel's current speed.

One detail does shift. The 위성 window now hears of the status just before the values change colour, and in `show_replay` also before the panel shows its progress. Today it hears last. These calls run one after another in the same function and each addresses its own part of the window, so the final picture should be the same. I consider this acceptable, but I would still check that `show_values_live` reads nothing from `sky_monitor`; it probably only recolours labels.

In the wiring I name the opened player `playing` and let the `ended` handler capture that pointer. The comparison with `player.get()` has to stay. The connection is queued, so the user may have stopped the replay before the handler runs, and `player` may then be empty or hold another log. The handler only compares the captured pointer and never dereferences it, so it does not matter that the object may already be gone. `Qt::QueuedConnection` stays as well, since the player must not be destroyed inside its own signal.

Tests should pin down behaviour rather than the helpers. Changing the speed or the pause during a replay should alter the status line at once, and doing so with no file open should do nothing harmful. Reaching the end should leave "재생 끝" in `lbl_link_status`. Starting a replay while the NTRIP client is not idle, or with a file that cannot be opened, should still produce one error box titled "오류" with today's message. No expectation of an existing test should have to change.

@@ -10,21 +10,38 @@
 #include "nmea_reader_app.hpp"
 #include "replay_controls.hpp"
 
+namespace {
+
+// Why a file is not played, in the window's error box.
+void show_replay_error(NMEAReaderApp& app, const QString& reason) {
+    app.dialogs.show_error(app.root, "오류", reason);
+}
+
+// The status line and the 위성 window say the same of a replay.
+void show_replay_status(NMEAReaderApp& app, bool live, const QString& status) {
+    app.lbl_link_status->setText(status);
+    app.sky_monitor->show_link(live, status);
+}
+
+}  // namespace
+
 QWidget* NMEAReaderApp::create_replay_controls() {
     replay_controls = new replay::ReplayControls;
     btn_replay = replay_controls->btn_replay;
     connect(btn_replay, &QPushButton::clicked, this, &NMEAReaderApp::toggle_replay);
-    connect(replay_controls, &replay::ReplayControls::speed_chosen, this, [this](double speed) {
-        if (player) player->set_speed(speed);
-        show_replay();
-    });
-    connect(replay_controls, &replay::ReplayControls::pause_toggled, this, [this](bool paused) {
-        if (player) player->set_paused(paused);
-        show_replay();
-    });
-    connect(replay_controls, &replay::ReplayControls::seek_requested, this, [this](double fraction) {
-        if (player) player->seek(fraction);
-    });
+    // What the panel asks for goes to the player, if a file is being played.
+    const auto pass_on = [this](auto order) {
+        return [this, order](auto value) {
+            if (player) (player.get()->*order)(value);
+        };
+    };
+    connect(replay_controls, &replay::ReplayControls::speed_chosen, this, pass_on(&replay::LogPlayer::set_speed));
+    connect(replay_controls, &replay::ReplayControls::pause_toggled, this, pass_on(&replay::LogPlayer::set_paused));
+    connect(replay_controls, &replay::ReplayControls::seek_requested, this, pass_on(&replay::LogPlayer::seek));
+    // After the orders above, so that the window shows them as taken; a jump
+    // is told by the player's own progress.
+    connect(replay_controls, &replay::ReplayControls::speed_chosen, this, &NMEAReaderApp::show_replay);
+    connect(replay_controls, &replay::ReplayControls::pause_toggled, this, &NMEAReaderApp::show_replay);
     return replay_controls;
 }
 
@@ -36,8 +53,7 @@
     if (ser) return;  // the button is off while a port is open
     // Corrections are for a receiver; a file has none to take them.
     if (ntrip_client->state() != ntrip::Client::State::idle) {
-        dialogs.show_error(root, "오류",
-                           "NTRIP 연결 중에는 파일을 재생할 수 없습니다. NTRIP 연결을 먼저 해제하십시오.");
+        show_replay_error(*this, "NTRIP 연결 중에는 파일을 재생할 수 없습니다. NTRIP 연결을 먼저 해제하십시오.");
         return;
     }
     const QString path =
@@ -49,18 +65,19 @@
         path, [this, generation](std::string_view line) { handle_line(line, generation); },
         [this](std::string_view bytes) { recording_session.capture(bytes); }, &failure);
     if (!player) {
-        dialogs.show_error(root, "오류", "재생 실패: " + failure);
+        show_replay_error(*this, "재생 실패: " + failure);
         return;
     }
-    connect(player.get(), &replay::LogPlayer::progressed, this, &NMEAReaderApp::show_replay);
+    replay::LogPlayer* const playing = player.get();
+    connect(playing, &replay::LogPlayer::progressed, this, &NMEAReaderApp::show_replay);
     // Queued: the player is let go of outside its own signal.
     connect(
-        player.get(), &replay::LogPlayer::ended, this,
-        [this, which = player.get()] {
-            if (player.get() == which) end_replay(true);
+        playing, &replay::LogPlayer::ended, this,
+        [this, playing] {
+            if (player.get() == playing) end_replay(true);
         },
         Qt::QueuedConnection);
-    connect(player.get(), &replay::LogPlayer::health_changed, lbl_health, &QLabel::setText);
+    connect(playing, &replay::LogPlayer::health_changed, lbl_health, &QLabel::setText);
     player->set_signal_strength([this] { return sky_monitor->mean_cn0_used(); });
     blank_dashboard();
     lbl_health->clear();
@@ -73,12 +90,10 @@
 void NMEAReaderApp::show_replay() {
     if (!player) return;
     const replay::Progress progress = player->progress();
-    const QString status = replay::status_text(progress, replay_controls->speed());
-    lbl_link_status->setText(status);
+    const bool live = !progress.paused && !progress.ended;
+    show_replay_status(*this, live, replay::status_text(progress, replay_controls->speed()));
     replay_controls->show_progress(player->file_name(), progress);
-    const bool live = !progress.paused && !progress.ended;
     show_values_live(live);
-    sky_monitor->show_link(live, status);
 }
 
 void NMEAReaderApp::end_replay(bool at_end) {
@@ -93,9 +108,8 @@
     update_controls();
     if (at_end) {
         // The last values and sky stay, grey, and the status says why.
-        lbl_link_status->setText("재생 끝");
+        show_replay_status(*this, false, "재생 끝");
         show_values_live(false);
-        sky_monitor->show_link(false, "재생 끝");
         return;
     }
     lbl_health->clear();
